The breadcrumb test follows navigation only by the crumbs' names and the current folder. A crumb tied to the wrong folder, or the accent left on an ancestor, would pass. Check both as the user moves up through the crumbs, including back to the scanned folder.

After navigating to big/deep/level2, the test compares the crumb texts and the chevron count. It then clicks the crumb for "big" and checks the model's current folder and the texts again. The texts are only half of what a crumb carries: BreadcrumbBar::Crumb also has node(), the folder it stands for, and isCurrent(), which decides whether the capsule is filled with the accent. These navigation checks look at neither. They also stop at "big", so the step back to the scanned folder through its own crumb is not exercised here.

Suppose the bar showed "big" but still marked the "Testbaum" crumb as current. The texts would be Testbaum, big, and the present assertions would pass although the wrong capsule is highlighted. With the new check, the "big" crumb answers false for isCurrent() where true is expected, and the test fails. With correct behaviour, the click on the first crumb leaves the single text Testbaum, no chevrons, and one crumb that is marked current and stands for the root.

I put the check into the fixture as expectCrumbsLeadToTheShownFolder(), because it applies to three states of the same bar. It starts from tree.model.current() and goes through the crumbs from last to first, moving to the parent each time. This derives the expected folders from the tree itself, whereas a list of names would repeat what the texts already say. Comparing nodes also matches the tree's rule that nodes are compared by identity, never by name or path.

The node comparison has to be an ASSERT. If there were a crumb too many, the walk would probably run past the root, and stopping at the first mismatch avoids asking an empty node for its parent. A crumb too few at the front is caught by the final comparison of the first crumb with the root. The next section navigates to its own folder, so it should not depend on the test now leaving the root shown instead of "big".

@@ -37,6 +37,19 @@
 struct ResultViewTest : ::testing::Test {
     std::string hovered() const { return test::nameOf(view.findChild<HoverState*>()->hovered()); }
 
+    // The crumbs stand for the folders from the scanned one down to the shown
+    // one, and the last alone is marked as the shown folder.
+    void expectCrumbsLeadToTheShownFolder() const {
+        const auto& crumbs = view.findChild<BreadcrumbBar*>()->crumbs();
+        FileNode folder = tree.model.current();
+        for (auto crumb = crumbs.rbegin(); crumb != crumbs.rend(); ++crumb) {
+            ASSERT_TRUE((*crumb)->node() == folder) << test::nameOf((*crumb)->node());
+            EXPECT_EQ((*crumb)->isCurrent(), crumb == crumbs.rbegin()) << test::nameOf(folder);
+            folder = folder.parent();
+        }
+        EXPECT_TRUE(crumbs.front()->node() == tree.model.root());
+    }
+
     test::ScannedTree tree;
     ResultView view{tree.model};
 };
@@ -47,9 +60,16 @@
     tree.model.navigate(tree.at("big/deep/level2"));
     EXPECT_EQ(texts(), (QStringList{"Testbaum", "big", "deep", "level2"}));
     EXPECT_EQ(bar.chevronCount(), 3);
+    expectCrumbsLeadToTheShownFolder();
     bar.crumbs()[1]->click();
     EXPECT_TRUE(tree.model.current() == tree.at("big"));
     EXPECT_EQ(texts(), (QStringList{"Testbaum", "big"}));
+    expectCrumbsLeadToTheShownFolder();
+    bar.crumbs()[0]->click();
+    EXPECT_TRUE(tree.model.current() == tree.model.root());
+    EXPECT_EQ(texts(), QStringList{"Testbaum"});
+    EXPECT_EQ(bar.chevronCount(), 0);
+    expectCrumbsLeadToTheShownFolder();
 
     // A narrow bar scrolls so that the shown folder ends at the trailing edge.
     BreadcrumbBar narrow(tree.model);
